The console contract table exercises key reads, line input, plain writes, cursor moves and clears. It has no way to drive the console's other operations: line writes, typed-text writes, attribute changes, showing the screen at once and the bare break check. So nothing here holds the script and the terminal edge to the same behaviour for them, with or without a pending Ctrl+Break. Please let the table cover them, colours on row 3 included. A case should also fail when a step before its last one throws, and a pending break should be shown to drop keys typed ahead at each operation that sees it.

The contract table describes each case as a string of step letters, and the letters define what the table can say. Today they are k, l, w, g and c for the console, and E, B and H for the edge. Any other letter lands in the default branch of runSteps and fails with "no step". The Console class offers more than those five operations, though: writeLine, writeCells, setAttribute, present and checkBreak are public too, and no letter reaches them.

That gap matters because of what this table is for. The driver's and the editor's tests run on the scripted console, so their results carry over to a real terminal only as far as the two edges are held to the same behaviour. The console header states a rule about Ctrl+Break: every key read and screen operation except setAttribute first checks for a pending break. With the present letters I can pin that rule for five operations, and I cannot express the exception at all.

The natural way in is to extend the step alphabet. The table, the edges and the checks already do the rest of the work, and a new letter costs one switch branch. Separate tests per operation would repeat the setup that checkCase does, and each would have to be written once per edge. The existing letters use lower case for console operations and upper case for what happens at the edge, so I keep to that: n writes a line, t writes typed text, s shows the screen, b checks for a break, and a and o set the attribute.

I also want m, a write whose text holds control codes. It belongs beside t, because write and writeCells differ exactly there. With "ab" at column 5 and the cursor at column 7, write("\by\r") steps back onto the b, replaces it with y and returns to column 1, so row 3 reads "    ay" with the cursor at (1, 3). writeCells("\b\r\t") gives each of the three bytes a cell, so the row keeps "ab", gains three raw bytes, and the cursor ends at column 10.

Attributes need an extra expectation, since the row text says nothing about colour. I add a member to ContractCase that marks the cells of row 3 standing in Attr::Field with '#', trimmed like the row text. It goes last and has an empty default, so the cases already in the table stay as they are and now also state that no cell of row 3 is in that attribute. A mask says which cells changed, whereas a bare count would accept the right number of cells in the wrong columns.

Take the steps "awow" as an example. Under the present switch the first letter fails with "no step a". With the new letters, the first x goes to column 7 in Attr::Field and the second to column 8 in Attr::Normal. The row is "    abxx", the cursor is at (9, 3), and the mask is six blanks and one '#'. For "aco" the clear fills the screen in Attr::Field, so the row text is empty while the mask is '#' across all 80 columns.

The setAttribute exception exposes a weakness in the checks themselves. The outcome member is commented as the outcome of the last step, but checkCase only learns that something threw, not which step did. Consider a case with the steps "Bww". The first write throws BreakRequested, the second never runs, and the case still passes with Outcome::Break, no codes and "    ab^C" on row 3. A table that wants to say "this step lets the break wait" cannot rely on that.

So runSteps counts the steps it begins, including the one that throws, and checkCase compares the count with the length of the steps string. For "Bww" the count is 2 against a length of 3, and the case fails as it should. For "Baow" all four steps must begin: the break is pressed, both attribute changes go through, and the write is the step that throws. If setAttribute ever started checking for a break, the count would stop at 2.

I choose "Baow" over "Baw" on purpose. The "^C" is probably written in whatever attribute is in force, but the header does not promise it. Putting Attr::Normal back before the write means the "^C" is not expected in Attr::Field, so the mask check can run in every case, breaks included, without settling a question that this table has no business deciding.

Typed-ahead keys are the other half of the break rule: the operation that meets the break discards them. The table has single break cases, but what I want is the same sequence at each operation: read p, press Ctrl+Break with q still waiting, then perform the operation. Ten nearly identical rows would bury the rest of the table, so a small function builds the case from a step letter, and two tests, one per edge, walk the letters that see a break. The closing check in checkCase, where a key read after the end of input must fail, is what proves that q is gone.

I make both keys arrive in one call to type and read the first before the break. That matters for the pipe, because KeyInput's discard drops what its decoder holds, and unread input only on a terminal. Reading p first should bring q in with it, so the break finds q inside the program. A break before any read would leave both bytes in the pipe, and that would be a different question from the one the header answers.

Those generated cases share one name, so the name alone no longer identifies a failure. The trace in checkCase therefore includes the steps string as well, which helps for the table cases too: "kBs" says at once which operation was at fault.

The block that runs after a break can be a little sharper while I am there. It claims that the break is over once shown, and it proves that with one write that must not throw. With checkBreak now in scope, I call it first, as the most direct statement of the claim. Then I check that the z really stands alone on row 4, which follows from the break cases leaving the cursor at (1, 4).

What the tests should pin down, then, is the behaviour of these operations with no break, the break at each of them, and the one that lets it wait. Keys should also survive ordinary screen work: "kwsbk" on "pq" must read both p and q around a write, a show and a check. I expect these to hold from what the console's header promises, and the program itself needs no change. I leave the cases already there as they stand, so nothing that is checked today is loosened.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/dos_error.h"
@@ -85,14 +87,18 @@
 struct ContractCase {
     const char* name;
     Keys keys;
-    // One letter a step: k read a key, l read a line, w write "x", g go to
-    // (1, 1), c clear the screen, E end the input, B press Ctrl+Break,
-    // H hang up.
+    // One letter a step. On the console: k read a key, l read a line, w write
+    // "x", n write "x" and a line end, m write "\by\r" (its control codes
+    // move the cursor), t write "\b\r\t" as typed text (each takes a cell),
+    // a set the attribute to Attr::Field, o set it to Attr::Normal, g go to
+    // (1, 1), c clear the screen, s show the screen now, b check for a break.
+    // On the edge: E end the input, B press Ctrl+Break, H hang up.
     std::string steps;
     std::string codes;  // every key code the k steps read
-    Outcome outcome;    // of the last step
+    Outcome outcome;    // of the last step; no step before it throws
     std::string row3;   // "ab" stands at column 5 of row 3 before the steps
     int cursorX, cursorY;
+    std::string fieldMarks3 = {};  // row 3 as fieldMarks gives it
 };
 
 std::string ext(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -116,26 +122,68 @@
      Outcome::Done, "    ab", 1, 4},
     {"the line input ends at the end of input", {"xy", "xy"}, "El", "", Outcome::Done, "    abxy", 1, 4},
     {"a key read fails at the end of input", {"pq", "pq"}, "Ekkk", "pq", Outcome::EndOfInput, "    ab", 7, 3},
+    {"a write moves the cursor along", {}, "w", "", Outcome::Done, "    abx", 8, 3},
+    {"a line written ends on the next row", {}, "n", "", Outcome::Done, "    abx", 1, 4},
+    {"control codes in a write move the cursor", {}, "m", "", Outcome::Done, "    ay", 1, 3},
+    {"typed text gives each control code a cell", {}, "t", "", Outcome::Done, "    ab\b\r\t", 10, 3},
+    {"a cursor move changes no text", {}, "g", "", Outcome::Done, "    ab", 1, 1},
+    {"a clear blanks the screen and goes to the top left", {}, "c", "", Outcome::Done, "", 1, 1},
+    {"setting the attribute leaves the text that stands", {}, "a", "", Outcome::Done, "    ab", 7, 3},
+    {"a write takes the attribute in force", {}, "awow", "", Outcome::Done, "    abxx", 9, 3, "      #"},
+    {"typed text takes the attribute in force", {}, "atow", "", Outcome::Done, "    ab\b\r\tx", 11, 3,
+     "      ###"},
+    {"a clear fills the screen with the attribute", {}, "aco", "", Outcome::Done, "", 1, 1,
+     std::string(ScreenBuffer::columns, '#')},
+    {"showing the screen and checking for a break change nothing", {}, "sb", "", Outcome::Done, "    ab", 7, 3},
+    {"screen operations leave the keys typed ahead", {"pq", "pq"}, "kwsbk", "pq", Outcome::Done, "    abx", 8,
+     3},
     {"break at a key read drops the keys typed ahead", {"pq", "pq"}, "kBk", "p", Outcome::Break, "    ab^C", 1,
      4},
     {"break at a write", {}, "Bw", "", Outcome::Break, "    ab^C", 1, 4},
     {"break at a cursor move", {}, "Bg", "", Outcome::Break, "    ab^C", 1, 4},
     {"break at a clear: the screen stays", {}, "Bc", "", Outcome::Break, "    ab^C", 1, 4},
     {"break at the line input", {}, "Bl", "", Outcome::Break, "    ab^C", 1, 4},
+    {"break at a line written", {}, "Bn", "", Outcome::Break, "    ab^C", 1, 4},
+    {"break at typed text", {}, "Bt", "", Outcome::Break, "    ab^C", 1, 4},
+    {"break at showing the screen", {}, "Bs", "", Outcome::Break, "    ab^C", 1, 4},
+    {"break at a break check", {}, "Bb", "", Outcome::Break, "    ab^C", 1, 4},
+    {"setting the attribute lets a break wait for the next operation", {}, "Baow", "", Outcome::Break,
+     "    ab^C", 1, 4},
     {"a break that comes with the end of input wins", {"p", "p"}, "Hkk", "p", Outcome::Break, "    ab^C", 1, 4},
     {"a break that comes with the end of input wins in the line input", {"p", "p"}, "Hl", "", Outcome::Break,
      "    abp^C", 1, 4},
 };
 
-void runSteps(Edge& edge, const ContractCase& c, std::string& codes) {
+// '#' for each cell of row 3 in Attr::Field and a blank for any other, without
+// the trailing blanks.
+std::string fieldMarks(const ScreenBuffer& screen) {
+    std::string marks;
+    for (int x = 1; x <= ScreenBuffer::columns; ++x) {
+        marks += screen.cell(x, 3).attr == Attr::Field ? '#' : ' ';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// Adds the key codes read to codes, and to begun the number of steps begun,
+// one that throws included.
+void runSteps(Edge& edge, const ContractCase& c, std::string& codes, std::size_t& begun) {
     Console& console = edge.console();
     for (char step : c.steps) {
+        ++begun;
         switch (step) {
             case 'k': codes += static_cast<char>(console.readKey()); break;
             case 'l': console.readLine(); break;
             case 'w': console.write("x"); break;
+            case 'n': console.writeLine("x"); break;
+            case 'm': console.write("\by\r"); break;
+            case 't': console.writeCells("\b\r\t"); break;
+            case 'a': console.setAttribute(Attr::Field); break;
+            case 'o': console.setAttribute(Attr::Normal); break;
             case 'g': console.gotoXY(1, 1); break;
             case 'c': console.clearScreen(); break;
+            case 's': console.present(); break;
+            case 'b': console.checkBreak(); break;
             case 'E': edge.endInput(); break;
             case 'B': edge.pressBreak(); break;
             case 'H': edge.hangUp(); break;
@@ -145,15 +193,16 @@
 }
 
 void checkCase(Edge& edge, const ContractCase& c) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (steps " + c.steps + ")");
     Console& console = edge.console();
     console.gotoXY(5, 3);
     console.write("ab");
     edge.type(c.keys);
     std::string codes;
+    std::size_t begun = 0;
     Outcome outcome = Outcome::Done;
     try {
-        runSteps(edge, c, codes);
+        runSteps(edge, c, codes, begun);
     } catch (const BreakRequested&) {
         outcome = Outcome::Break;
     } catch (const DosFailure& failure) {
@@ -162,13 +211,17 @@
         EXPECT_EQ(failure.place, "key read: end of input");
     }
     EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(begun, c.steps.size()) << "a step before the last one threw";
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(trimmedRow(console.screen(), 3), c.row3);
+    EXPECT_EQ(fieldMarks(console.screen()), c.fieldMarks3);
     EXPECT_EQ(console.screen().cursorX(), c.cursorX);
     EXPECT_EQ(console.screen().cursorY(), c.cursorY);
     if (outcome == Outcome::Break) {
         // The break is over once shown, and took the keys typed ahead with it.
+        EXPECT_NO_THROW(console.checkBreak());
         EXPECT_NO_THROW(console.write("z"));
+        EXPECT_EQ(trimmedRow(console.screen(), 4), "z");
         edge.endInput();
         EXPECT_THROW(console.readKey(), DosFailure);
     }
@@ -188,4 +241,34 @@
     }
 }
 
+// The console steps that see a pending break: all but a and o, which set the
+// attribute.
+constexpr std::string_view breakableSteps = "klwnmtgcsb";
+
+// Ctrl+Break comes with "q" typed ahead, and the step given meets it.
+ContractCase breakWithKeysAhead(char step) {
+    return {"a break drops the keys typed ahead",
+            {"pq", "pq"},
+            std::string("kB") + step,
+            "p",
+            Outcome::Break,
+            "    ab^C",
+            1,
+            4};
+}
+
+TEST(ConsoleContract, BreakDropsKeysAtEachOperationOnTheScript) {
+    for (char step : breakableSteps) {
+        ScriptEdge edge;
+        checkCase(edge, breakWithKeysAhead(step));
+    }
+}
+
+TEST(ConsoleContract, BreakDropsKeysAtEachOperationOnPipes) {
+    for (char step : breakableSteps) {
+        PipeEdge edge;
+        checkCase(edge, breakWithKeysAhead(step));
+    }
+}
+
 }  // namespace
